The range rules of a limits file, gross, suspect, warning and alarm, always demand two numbers. Someone who cares about one side alone, say an alarm above 40, has to invent a far-off number for the other side, and a reader of the file cannot tell that number from a real limit.

Let a single "-" stand in place of either the least or the greatest value, meaning that this side has no limit. A range with neither limit should still be refused, and the advice for a wrong range rule should mention the new form. Existing files must read as they do today.

The four range tests, gross, suspect, warning and alarm, each ask for exactly two numbers in the `Tests` table, and `IsRange` requires the first to be less than the second. In `ReadRule`, each word after the test goes through `WholeNumber`, and the line is refused when that gives nothing or a value that is not finite. A range that is bounded on one side therefore cannot be written. The only way round it is an invented number such as -1e300, which looks like a limit although nobody means it as one.

I want an explicit mark for the missing side. A lone "-" suits this, because `WholeNumber` documents that it is empty unless the whole text is a number, and a sign without digits is none. No range rule that is accepted today can contain it as a limit, so giving it a meaning cannot alter a file that already works. "*" would be the other obvious candidate, but it already is the name that speaks of all values, and a line like "* gross * 40" would be hard to read.

The stored form should be an infinity: minus infinity for an open least value, plus infinity for an open greatest one. `QcRange` holds two plain doubles and cannot say that a bound is absent, and changing it would reach into other files. Infinities fit its documented meaning, that values from least to greatest are good. The comparisons in `CQcTests` are probably ordinary ones, which infinities satisfy without special treatment, but that still has to be checked. `Apply` can copy the two numbers exactly as it does now.

Which infinity applies follows from the position. When `rule.numbers` is still empty, the word is the least value, otherwise it is the greatest. A third "-" would also be pushed as plus infinity, but the count check against `most` runs before `right` is called, so such a line is refused like any range with three numbers. The mark must hold for ranges only: an open step for spike or rate, or an open count for flat, has no sensible meaning. A flag in `TestRow` that defaults to false expresses this in the table, so the other four rows stay as they are and "TEMP spike - 3" still fails as no number.

`IsRange` needs one more condition. With "TEMP gross - -" the comparison alone would see minus infinity below plus infinity and accept a rule that tests nothing. Requiring at least one finite bound refuses it with the usual advice. The finiteness check on written numbers has to remain, because `WholeNumber` returns an infinity for something like 1e999. That is a typing mistake and should not silently become an open side, so the mark is handled before that check and the check itself does not change.

Take "TEMP alarm - 40". At present the word "-" is refused with "- is no number; give alarm LEAST GREATEST, the lesser one first". Afterwards `rule.numbers` holds minus infinity and 40, `IsRange` accepts them, and `rules.alarm` gets that range. "TEMP gross -2 40" still yields -2 and 40 as before, and "TEMP gross 5 5" is still refused, since the comparison stays strict.

One consequence deserves a comment at `Apply`. It writes a whole range over what is held for that test, so an open side in a later rule also removes the bound that an earlier one had set there. Inheriting the earlier bound would be possible, but then "-" would mean different things depending on other lines, and nobody could lift a general limit for one sensor. Replacing the whole range agrees with how rules override each other already.

The advice for the four range tests should mention the mark, and I keep its present wording as the beginning so that the message stays recognisable. Tests should pin down an open least and an open greatest value, the refusal of two open sides, the refusal of 1e999, and the refusal of "-" for spike. The description of the format in docs/file-formats.md should follow separately.

@@ -23,6 +23,11 @@
 // The greatest count a flat line rule may give. It is a double because IsFlat compares it with the
 // numbers read.
 constexpr double MostAlike = 10000; ///< values that the flat line test looks back at
+// Stands in a range for a bound that is not there, as in "TEMP alarm - 40". WholeNumber reads no
+// number in it, so it cannot be mistaken for one.
+constexpr std::string_view OpenBound = "-";
+// What an open bound is kept as: negative for the least value, positive for the greatest.
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 /// What stands behind the name and the test.
 struct TestRow {
@@ -31,12 +36,15 @@
     std::size_t least, most; ///< numbers
     std::string_view form;
     bool (*right)(const std::vector<double>& numbers);
+    bool mayBeOpen = false; ///< whether OpenBound may stand for a number
 };
 
 // Strict, so "gross 5 5" is refused. Both numbers are there, because the table asks for exactly
-// two.
+// two. One of them may be the infinity of an open bound; "gross - -" would test nothing and is
+// refused.
 bool IsRange(const std::vector<double>& numbers) {
-    return numbers[0] < numbers[1];
+    const bool isBounded = std::isfinite(numbers[0]) || std::isfinite(numbers[1]);
+    return isBounded && numbers[0] < numbers[1];
 }
 // The bad step is optional. "spike 2" passes, "spike 2 1" fails.
 bool AreSteps(const std::vector<double>& numbers) {
@@ -57,10 +65,14 @@
 // against least and most before it calls right, so right may index up to most - 1. A flat rule,
 // for example, always has numbers[2].
 constexpr TestRow Tests[] = {
-    {"gross", QcTest::Gross, 2, 2, "gross LEAST GREATEST, the lesser one first", IsRange},
-    {"suspect", QcTest::Suspect, 2, 2, "suspect LEAST GREATEST, the lesser one first", IsRange},
-    {"warning", QcTest::Warning, 2, 2, "warning LEAST GREATEST, the lesser one first", IsRange},
-    {"alarm", QcTest::Alarm, 2, 2, "alarm LEAST GREATEST, the lesser one first", IsRange},
+    {"gross", QcTest::Gross, 2, 2,
+     "gross LEAST GREATEST, the lesser one first; - leaves one of them open", IsRange, true},
+    {"suspect", QcTest::Suspect, 2, 2,
+     "suspect LEAST GREATEST, the lesser one first; - leaves one of them open", IsRange, true},
+    {"warning", QcTest::Warning, 2, 2,
+     "warning LEAST GREATEST, the lesser one first; - leaves one of them open", IsRange, true},
+    {"alarm", QcTest::Alarm, 2, 2,
+     "alarm LEAST GREATEST, the lesser one first; - leaves one of them open", IsRange, true},
     {"spike", QcTest::Spike, 1, 2, "spike SUSPECT [BAD], BAD no less than SUSPECT", AreSteps},
     {"rate", QcTest::Rate, 1, 2, "rate SUSPECT [BAD] a second, BAD no less than SUSPECT", AreSteps},
     {"flat", QcTest::Flat, 3, 3,
@@ -118,8 +130,14 @@
         rule.name += " " + words[i];
     rule.test = row->test;
     for (std::size_t i = at + 1; i < words.size(); ++i) {
+        // The first number of a range is its least value, so the place tells which side is open.
+        if (row->mayBeOpen && words[i] == OpenBound) {
+            rule.numbers.push_back(rule.numbers.empty() ? -Infinity : Infinity);
+            continue;
+        }
         const std::optional<double> number = WholeNumber(words[i]);
-        // Infinity and NaN are refused here, even where WholeNumber reads them.
+        // Infinity and NaN are refused here, even where WholeNumber reads them: "1e999" is a
+        // mistake, not an open bound.
         if (!number || !std::isfinite(*number))
             return Printable(words[i]) + " is no number; give " + std::string(row->form);
         rule.numbers.push_back(*number);
@@ -133,7 +151,8 @@
 }
 
 // Writes the rule over whatever `rules` holds for that test, so a later call wins. The test
-// Suspect fills `likely`.
+// Suspect fills `likely`. A range is replaced as a whole: an open bound also takes away the bound
+// that an earlier rule has set on that side.
 void Apply(const QcRule& rule, QcRules& rules) {
     const std::vector<double>& numbers = rule.numbers;
     const auto steps = [&] {
